The link tests in StatusParsingTest do not cover a retry count of one, the smallest that still requests a link. Pin down what a failing link costs then, in requests and pauses, and that a count of zero causes no pause, so off-by-one mistakes surface.

NoAttemptsOrAStopLeaveTheLinkUnrequested sets the retry count to "0", then to "2" together with a stop, and checks that the message comes back unchanged and that linkRequests() is 0. TwitterTestFixture.h sets the count to "2" in SetUp, so a test that leaves the count alone runs with two attempts. A count of one is the boundary between no request and a repeated one, and it is where a wrong loop bound shows most clearly. The "0" case also counts requests but says nothing about waiting.

I add a test that allows one attempt and gives the activity a link from server.redirectURL(302, "-"), which the stand-in answers without a location header. The message "a " followed by that link must come back as it was, linkRequests() must be 1, and pauses() must hold a single entry of 1000 milliseconds. An error must be recorded, and the backup must not be stopped. The pause after the last attempt is deliberate in the activity as far as I know, so I expect one pause and not none.

For the count "0", the present lines accept an activity that sleeps without requesting anything. With the new check, pauses() must be empty right after that first call. I place the check there, before the count goes back to "2" and the stop is set, so that it concerns the zero count alone. The request count at the end still covers both calls.

I considered a count of three as well, but the third pause could be three or four seconds depending on how the wait grows, and I would have to check that first. Setting the count takes a long call on HostServiceUsageParams, and three calls would now repeat it. I therefore put it behind a small helper in the test class, which passes the text on unchanged. RecordingClock keeps the pauses instead of waiting, so the new case adds no real delay for them.

@@ -27,6 +27,10 @@
         return o;
     }()};
     DownloadTweetActivity activity;
+    // Sets how often a link may be requested, as decimal text. The fixture starts with "2".
+    void allowAttempts(const std::string& count) {
+        Kelvoda_Plugin_Core::HostServiceUsageParams::getInstance()->setRetryAttempts(count);
+    }
     // Counts requests and not links, so a link that is tried twice counts as two.
     int linkRequests() {
         int n = 0;
@@ -186,13 +190,26 @@
     EXPECT_TRUE(Kelvoda_Plugin_Core::HostServiceUsageParams::getInstance()->isManuallyStopped());
 }
 
+// One is the smallest count that still requests the link. The only attempt is also the last one,
+// and it is followed by the first pause of one second.
+TEST_F(StatusParsingTest, OneAttemptRequestsAFailingLinkOnceAndPausesOnce) {
+    const std::string noLocation = server.redirectURL(302, "-");
+    allowAttempts("1");
+    EXPECT_EQ(activity.getNormalizedMessage("a " + noLocation), "a " + noLocation);
+    EXPECT_EQ(linkRequests(), 1);
+    EXPECT_EQ(pauses(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)}));
+    EXPECT_NE(recordedError(), 0);
+    EXPECT_FALSE(stopped());
+}
+
 TEST_F(StatusParsingTest, NoAttemptsOrAStopLeaveTheLinkUnrequested) {
     const std::string link = server.redirectURL(301, "http://one.example/");
-    Kelvoda_Plugin_Core::HostServiceUsageParams::getInstance()->setRetryAttempts("0");
+    allowAttempts("0");
     EXPECT_EQ(activity.getNormalizedMessage(link), link);
+    EXPECT_TRUE(pauses().empty());
     // Attempts are allowed again before the stop is set, so that the second call can be held back
     // by the stop alone. The count at the end covers both calls.
-    Kelvoda_Plugin_Core::HostServiceUsageParams::getInstance()->setRetryAttempts("2");
+    allowAttempts("2");
     Kelvoda_Plugin_Core::HostServiceUsageParams::getInstance()->setBackupState(true);
     EXPECT_EQ(activity.getNormalizedMessage(link), link);
     EXPECT_EQ(linkRequests(), 0);
